normaliseSource promises, through its optional origins argument, the offset in the input for each byte of the result. That holds only if the vector arrives empty. When a caller passes a vector that already holds entries, for instance from an earlier text, the new offsets land behind the old ones, so indexing by a position in the result gives an unrelated place. A report built on it would point at the wrong spot. After a call, the vector should describe exactly the returned text, including when that text is empty. The returned text itself must not change.

normaliseSource returns the compact text and, if origins is not null, records where each byte of that text came from. The recording is done by the lambda from, which only ever calls push_back on the caller's vector. Nothing clears the vector first. So the contract "entry k belongs to byte k of the result" depends on a condition that the function neither states nor establishes, namely that the vector is empty on entry.

A small example shows the failure. Suppose a vector is first used for the text "ab", which gives the result "ab" and the offsets 0, 1. The same vector is then passed with " f  x". The leading space is trimmed, the two spaces between the names become one, and the result is "f x". Its correct offsets are 1, 2, 4. Under the present lines the vector ends up as 0, 1, 1, 2, 4. A lookup for byte 0, the 'f', gives 0, which is the leading space, and a lookup for byte 2, the 'x', gives 1 instead of 4. With the new lines the vector is exactly 1, 2, 4.

The empty result is the other case to consider. For a text of nothing but spaces and line feeds, the two trimming loops leave begin equal to end, the main loop does not run, and the function returns an empty string. Today a reused vector keeps all its old entries next to that empty string. It should come back empty, so the reset has to happen on every call and not only when the first byte is written.

As far as I know, no present caller hits this. The source map passes its own origins_ member while it is being constructed, and the reader and the prelude pass no vector at all. The defect is therefore latent, but it is worth closing. A wrong offset causes no crash. It only sends a report to the wrong place, and that is hard to trace back to a vector that was reused.

The smallest remedy would be a single clear at the top of the function. It would fix the example, but I also look at why the pairing between the text and the offsets is so loose. Each branch writes to out and calls from separately: the square-bracket branch appends first and records second, while the other two record first and write second. The count given to from has to agree by hand with the number of bytes written. That the two sequences match is a convention repeated in three places, and the missing reset is a gap in the same convention.

I therefore put both outputs behind one small class, NormalisedWriter, local to this source file. Its constructor reserves room for the text and, when a vector is given, clears it and reserves the same room there. Its copy function takes a range of the source and writes the bytes and their offsets together. Its putRun function writes the one character that stands for a run of white space and records the offset of the run. With that, the two outputs start empty together and grow in the same calls, so a later branch cannot write to one and forget the other.

Another option is to reject a non-empty vector with cells::invariant. That would also prevent wrong offsets, but it would abort the interpreter over a harmless reuse, and callers would have to clear the vector themselves. Treating origins as a pure output costs nothing and fits a parameter that exists only to receive a result. Appending on purpose is not a sensible reading either, because the function gives the caller no base index at which the new entries begin.

One choice I keep deliberately is the offset of a kept run. The present comment says that such a run comes from its first byte, even if the character written is a line feed that stands later in the run. For "a \n b" the result is "a\nb" with the offsets 0, 1, 4, where 1 is the space before the line feed. I carry that rule over into putRun together with its comment, since code that turns offsets into positions may rely on it.

The text itself stays the same. The square-bracket branch still copies from i up to j, where j is one past the closing bracket or equal to end, and the plain branch still copies one byte and advances i by one. The choice between a line feed and a space for a kept run is also the same. Reserving end - begin entries is enough for both outputs, because a run yields at most one character and every other byte is copied once. Without a vector, the writer does no offset work.

A test should call normaliseSource twice with one vector and expect exactly 1, 2, 4 after the second call with " f  x". It should then pass the same vector with a text of only white space and expect it to be empty. A case with a square group, such as "f [a  b]", is useful too: the group is copied verbatim, so the offsets should be 0 to 7 without a gap, and their number should equal the size of the result. A call without a vector should return the same string as a call with one.

@@ -42,18 +42,51 @@
          next == '}' || next == ')' || next == '{';
 }
 
+namespace {
+
+// Collects the normalised text and, if asked, where each of its bytes came from in the source.
+// Both start empty and grow in the same calls, so entry k always belongs to byte k.
+class NormalisedWriter {
+ public:
+  NormalisedWriter(std::string_view source, std::size_t capacity, std::vector<std::size_t>* origins)
+      : source_(source), origins_(origins) {
+    out_.reserve(capacity);
+    if (origins_) {
+      // The vector may still hold the offsets of an earlier text.
+      origins_->clear();
+      origins_->reserve(capacity);
+    }
+  }
+
+  // Copies the source bytes in [begin, end) unchanged.
+  void copy(std::size_t begin, std::size_t end) {
+    out_.append(source_.substr(begin, end - begin));
+    if (origins_)
+      for (std::size_t at = begin; at < end; ++at) origins_->push_back(at);
+  }
+
+  // Writes the one character that stands for a kept run of white space; it comes from the run's
+  // first byte, at `begin`.
+  void putRun(char c, std::size_t begin) {
+    out_ += c;
+    if (origins_) origins_->push_back(begin);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string_view source_;
+  std::vector<std::size_t>* origins_;
+  std::string out_;
+};
+
+}  // namespace
+
 std::string normaliseSource(std::string_view text, std::vector<std::size_t>* origins) {
-  // Where each byte of the result came from in `text`; a kept run of white space
-  // comes from its first byte.
-  auto from = [&](std::size_t at, std::size_t count) {
-    if (origins)
-      for (std::size_t k = 0; k < count; ++k) origins->push_back(at + k);
-  };
   std::size_t begin = 0, end = text.size();
   while (begin < end && isWhite(text[begin])) ++begin;
   while (end > begin && isWhite(text[end - 1])) --end;
-  std::string out;
-  out.reserve(end - begin);
+  NormalisedWriter writer(text, end - begin, origins);
   for (std::size_t i = begin; i < end;) {
     if (text[i] == '[') {
       std::size_t depth = 0, j = i;
@@ -64,12 +97,11 @@
         if (text[j] == ']' && --depth == 0) break;
       }
       j = j < end ? j + 1 : end;
-      out.append(text.substr(i, j - i));
-      from(i, j - i);
+      writer.copy(i, j);
       i = j;
     } else if (!isWhite(text[i])) {
-      from(i, 1);
-      out += text[i++];
+      writer.copy(i, i + 1);
+      ++i;
     } else {
       std::size_t j = i;
       bool hasLineFeed = false;
@@ -77,14 +109,13 @@
       auto prev = static_cast<unsigned char>(text[i - 1]);
       auto next = static_cast<unsigned char>(text[j]);
       if (!runIsDropped(prev, next)) {
-        from(i, 1);
         // A run holding any line feed becomes one line feed, else one space; " \n  " becomes "\n".
-        out += hasLineFeed ? '\n' : ' ';
+        writer.putRun(hasLineFeed ? '\n' : ' ', i);
       }
       i = j;
     }
   }
-  return out;
+  return writer.take();
 }
 
 Scanner::Scanner(std::string text) : text_(std::move(text)), partner_(text_.size()) {
